Characters outside the Basic Multilingual Plane, such as emoji, cannot be typed properly with Unicode keyboard records. They arrive as two records, one per surrogate, and each becomes a key event holding half a character. A surrogate pair should produce one press and one release carrying the complete character, in either usual order of downs and ups. A high surrogate should produce no event by itself; other Unicode records should behave as today.

A `KeyboardInput` with `kUnicode` carries its character in `wScan`, which is 16 bits wide, so a sender has to split a character above U+FFFF into a high and a low surrogate. The present branch in `typeRecord` wraps `wScan` in a `QChar` and delivers it at once, whatever it is. For U+1F600 the records hold 0xD83D and 0xDE00. The focused window gets a press with key 0xD83D and a one-unit text, then another press with key 0xDE00 and the other unit. Neither text is a valid character, and Qt's text widgets probably refuse such a lone surrogate as input, so the emoji is lost.

The two halves have to meet before `deliver` is called. I could look ahead in the queue for the second half, but a caller may pass the halves in separate calls, and a release may lie between the two presses. Remembering the high surrogate in `Typing`, beside `held`, copes with both, because that state already outlives a single record. The joined text is the two units in order. The key is the upper-case form of the whole code point, which matches how the key of a single unit is chosen today.

One remembered value is not enough. Senders use two orders: high down, low down, high up, low up, or high down, high up, low down, low up. In the second order, the high surrogate's release comes before the low surrogate's press. With a single slot, the low press would consume the half and leave the low release without one. I therefore keep one half for presses and another for releases. In both orders U+1F600 then gives one press and one release, each with key 0x1F600 and both units as text.

A remembered half must not join a low surrogate that comes much later. Each record, including a virtual-key one, therefore takes the half waiting in its own direction, and only a low surrogate uses it. If a high surrogate press is followed by a press of `A`, the half is dropped and a later low surrogate stands alone. A second high surrogate replaces the first. A low surrogate with no partner is still delivered by itself, as now. The one case that loses an event is a high surrogate that never gets its partner, and that event only ever carried half a character. For an ordinary character nothing changes: `a` still gives key 0x41 with the text `a`.

Tests should send U+1F600 in both orders and check for exactly one press and one release with the full text. They should also split the pair over two `typeNow` calls, put a virtual key press between the halves, and confirm that a plain Unicode letter keeps its key and text.

@@ -28,6 +28,11 @@
     int injecting = 0;
     // Shift, Ctrl and Alt held by the records typed so far.
     Qt::KeyboardModifiers held;
+    // The high surrogate of a Unicode character typed in two records, until
+    // the low one comes. Presses and releases wait apart: the release of the
+    // first half may come before the press of the second.
+    QChar pressedHalf;
+    QChar releasedHalf;
 };
 
 Typing& typing() {
@@ -109,9 +114,24 @@
     Typing& t = typing();
     const bool up = record.dwFlags & kKeyUp;
     const QEvent::Type type = up ? QEvent::KeyRelease : QEvent::KeyPress;
+    // A half waits for the next record of its direction alone; any record
+    // but its low surrogate drops it.
+    QChar& waitingHalf = up ? t.releasedHalf : t.pressedHalf;
+    const QChar firstHalf = waitingHalf;
+    waitingHalf = QChar();
     if (record.dwFlags & kUnicode) {
         const QChar c(record.wScan);
-        deliver(type, c.toUpper().unicode(), t.held, QString(c));
+        if (c.isHighSurrogate()) {
+            waitingHalf = c;
+            return; // typed with its second half
+        }
+        QString text(c);
+        char32_t character = c.unicode();
+        if (c.isLowSurrogate() && !firstHalf.isNull()) {
+            text.prepend(firstHalf);
+            character = QChar::surrogateToUcs4(firstHalf, c);
+        }
+        deliver(type, int(QChar::toUpper(character)), t.held, text);
         return;
     }
     const int virtualKey = record.wVk;
